The tab "Skripts" does not show which of an account's two rules is in force. The tab title is always the same, and a field that holds only comments looks like a field with a working condition. The editor opens with a commented example for an empty field, so such a text is easily saved by mistake. Each condition field should say below it whether it is empty, holds only comments or holds statements, and how many lines of them. The tab should show how many conditions hold statements and name them on hover. All of this should follow the text as it changes.

The tab with the two scripts is built once and then says nothing about its content. The constructor adds it with the fixed title "Skripts", and BaueSkripts gives each group a caption, a script field and a button. Whether an account has a rule at all can be learned only by opening the tab and reading both fields.

Reading the fields is not enough either. ScriptFeld fixes the height at five lines and does not wrap, so a longer script is only partly visible. A script whose first five lines are comments looks the same whether a statement follows them or not.

The comment case is a likely one. ScriptFuerEditor gives the editor a commented example when the field is empty. A user who opens the editor to have a look and then saves brings that example back into the field. The field is then filled, but nothing in it is a statement, so the rule probably has no effect. The dialog should make that state visible.

I therefore need to tell three states apart: no text, text without a statement, and text with statements. One count is enough for most of this. Anweisungszeilen goes through the lines of a field and leaves out those that are blank, start with an apostrophe or start with Rem. If the count is above zero, the rule holds statements. If it is zero, a trimmed check of the text separates an empty field from one that holds only comments.

The test for a line is one regular expression, matched without regard to case because VBScript keywords are not case-sensitive. The word boundary after rem matters: "Rem Beispiel" and a bare "REM" are comments, while a name such as Remis at the start of a line is not. Leading blanks are skipped, so an indented comment still counts as a comment. A comment at the end of a statement does not matter, because the line does not start with it.

I do not try to judge whether the script is correct or whether it ever sets a result. That would take a run of the script, and the editor already has a test run for it. The wording stays with what the text shows: "Zeilen mit Anweisungen: 2", "Nur Kommentare, keine Anweisung" or "Keine Bedingung eingetragen". None of these claims that the rule works.

Take the script "Ergebnis = 1", line break, "Ergebnis = 2" in the placement field and nothing in the cancel field. Today the tab title is "Skripts" and neither group comments on its field. With the new code the placement group shows "Zeilen mit Anweisungen: 2" and the cancel group shows "Keine Bedingung eingetragen". The tab title becomes "Skripts (1)", and its tooltip reads "Keine Enter-Orders erlauben".

Now take a field that holds only "' Beispiel" and a second line "Rem Ergebnis = 1". Today it looks like any other filled field. With the new code both lines match the expression, so the count is 0. The trimmed text is not empty, so the line below the field reads "Nur Kommentare, keine Anweisung". The tab does not count this field, and if the other field is empty too, the title stays "Skripts".

The display has to follow every way in which the text changes: typing, filling the dialog from settings, and the text that comes back from the editor. I could refresh it by hand wherever the code sets a text, but that would miss typing and would be easy to forget later. QPlainTextEdit emits textChanged in all these cases, including for setPlainText, so connecting to that signal is enough. An initial call in BaueSkripts gives the line its text before the first change.

The tab title needs both fields, while the line below a field needs just one. BaueSkripts runs as the argument of addTab, so the page has no index in tabs_ while it is being built. The title is therefore connected in the constructor, after addTab has returned the index and both fields exist. I keep that index instead of writing 1, so the title stays on the right page if a tab is ever put in front of it.

The two groups in BaueSkripts already repeat the same steps for caption, field, accessible name and button. Adding the state line twice would make that repetition worse, so I gather these steps in a local lambda that takes the group, its grid, the object name and the index. Index 1 still belongs to the placement script and index 0 to the cancel condition. The object names of the fields stay the same too. A member function would need a declaration in the class, and the lambda needs none.

In the placement group the state line takes row 2, so the caption of the message moves to row 3 and the message field to row 4, where it still spans both columns. The dialog gets slightly taller through the two added lines. The state line is also set as the accessible description of its field, so that a screen reader can announce it without the user having to find the label. The tooltip uses the accessible names of the fields, which are the group titles, so no second set of texts is needed.

The new code only reads the fields. It does not alter a script, does not prevent saving one that holds only comments, and does not disable the message field when no condition is present. Someone may well keep a commented-out rule for later, and that must remain possible. The cost per change is a pass over a few short texts, which does not call for a delay or a cache.

A test should find the state labels by their object names, lblZustand_1 and lblZustand_0, and check the three texts for an empty field, a comment-only field and the two-line script. It should include a lower-case rem, an indented apostrophe and a line starting with Remis. For the tab it should check the title with no, one and two active conditions, and that it returns to "Skripts" once the statements are cleared. One case should set the text through the editor button, since that is where the commented example comes in.

@@ -5,7 +5,9 @@
  * AlsDateTime and the CR LF line ends of scripts. OK hands the gathered settings to
  * BestaetigeKontoEinstellungen and closes only if it returns true; Cancel clears the marker and
  * rejects. Each script button opens frmVBScriptBearbeiten on its field's text and writes the
- * result back when there is one.
+ * result back when there is one. A line below each script field tells whether it is empty, holds
+ * only comments or holds statements; the title of the script tab counts the fields with
+ * statements and its tooltip names them.
  */
 #include "adapters/qt/frmNeuesKonto.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,6 +81,41 @@
   return feld;
 }
 
+// The number of lines that hold a statement: blank lines and comment lines, which start with an
+// apostrophe or the word Rem, do not count. For example, "' Test\nErgebnis = 1" has one.
+int Anweisungszeilen(const QPlainTextEdit* feld) {
+  static const QRegularExpression kOhneAnweisung(QStringLiteral("^\\s*(?:$|'|rem\\b)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  int anzahl = 0;
+  const QStringList zeilen = feld->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen)
+    if (!kOhneAnweisung.match(zeile).hasMatch()) ++anzahl;
+  return anzahl;
+}
+
+// The text of the line below a script field. It says what the field holds, not whether the script
+// is correct.
+QString RegelZustand(const QPlainTextEdit* feld) {
+  if (const int zeilen = Anweisungszeilen(feld); zeilen > 0)
+    return frmNeuesKonto::tr("Zeilen mit Anweisungen: %1").arg(zeilen);
+  if (feld->toPlainText().trimmed().isEmpty())
+    return frmNeuesKonto::tr("Keine Bedingung eingetragen");
+  return frmNeuesKonto::tr("Nur Kommentare, keine Anweisung");
+}
+
+// Counts the fields with statements in the title of tab `reiter` and names them in its tooltip;
+// without any, the title is the bare "Skripts" and there is no tooltip.
+void BeschrifteSkriptReiter(QTabWidget* tabs, int reiter,
+                            const QList<const QPlainTextEdit*>& felder) {
+  QStringList aktive;
+  for (const QPlainTextEdit* feld : felder)
+    if (Anweisungszeilen(feld) > 0) aktive.append(feld->accessibleName());
+  tabs->setTabText(reiter, aktive.isEmpty()
+                               ? frmNeuesKonto::tr("Skripts")
+                               : frmNeuesKonto::tr("Skripts (%1)").arg(aktive.size()));
+  tabs->setTabToolTip(reiter, aktive.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QDateTime AlsDateTime(DateValue datum) {
@@ -100,7 +138,13 @@
   setMinimumWidth(560);
   tabs_ = new QTabWidget;
   tabs_->addTab(BaueEinstellungen(), tr("Einstellungen"));
-  tabs_->addTab(BaueSkripts(), tr("Skripts"));
+  const int skripts = tabs_->addTab(BaueSkripts(), tr("Skripts"));
+  // The title depends on both script fields, so a change of either one renews it.
+  auto beschrifte = [this, skripts] {
+    BeschrifteSkriptReiter(tabs_, skripts, {txtKeinePlatzierung_, txtStreichBedingung_});
+  };
+  for (QPlainTextEdit* feld : {txtKeinePlatzierung_, txtStreichBedingung_})
+    connect(feld, &QPlainTextEdit::textChanged, this, beschrifte);
 
   auto* reset = new QPushButton(tr("Reset"));
   reset->setObjectName(QStringLiteral("btnReset"));
@@ -228,28 +272,40 @@
     btnScriptBearbeiten_[index] = b;
     return b;
   };
+  // Rows 0 to 2 of both groups: the caption, the script field beside its button, and the state
+  // line, which follows every change of the field's text, typed or set.
+  auto bedingung = [&](QGroupBox* gruppe, QGridLayout* gitter, const char* name, int index) {
+    auto* feld = ScriptFeld(name);
+    feld->setAccessibleName(gruppe->title());
+    auto* zustand = new QLabel;
+    zustand->setObjectName(QStringLiteral("lblZustand_%1").arg(index));
+    auto zeige = [feld, zustand] {
+      const QString text = RegelZustand(feld);
+      zustand->setText(text);
+      feld->setAccessibleDescription(text);
+    };
+    connect(feld, &QPlainTextEdit::textChanged, zustand, zeige);
+    zeige();
+    gitter->addWidget(new QLabel(tr("Bei folgender Bedingung")), 0, 0);
+    gitter->addWidget(feld, 1, 0);
+    gitter->addWidget(knopf(index, gruppe->title()), 1, 1, Qt::AlignTop);
+    gitter->addWidget(zustand, 2, 0);
+    return feld;
+  };
   auto* platzierung = new QGroupBox(tr("Keine Enter-Orders erlauben"));
   auto* p = new QGridLayout(platzierung);
-  txtKeinePlatzierung_ = ScriptFeld("txtKeinePlatzierung");
+  txtKeinePlatzierung_ = bedingung(platzierung, p, "txtKeinePlatzierung", 1);
   txtNoOrderMeldung_ = new QLineEdit;
   txtNoOrderMeldung_->setObjectName(QStringLiteral("txtNoOrderMeldung"));
-  txtKeinePlatzierung_->setAccessibleName(platzierung->title());
   auto* meldung = new QLabel(tr("Hinweis-Text, wenn eine Order nicht platziert wird"));
   meldung->setBuddy(txtNoOrderMeldung_);
-  p->addWidget(new QLabel(tr("Bei folgender Bedingung")), 0, 0);
-  p->addWidget(txtKeinePlatzierung_, 1, 0);
-  p->addWidget(knopf(1, platzierung->title()), 1, 1, Qt::AlignTop);
-  p->addWidget(meldung, 2, 0);
+  p->addWidget(meldung, 3, 0);
   // The message field spans both columns, under the button too.
-  p->addWidget(txtNoOrderMeldung_, 3, 0, 1, 2);
+  p->addWidget(txtNoOrderMeldung_, 4, 0, 1, 2);
 
   auto* streichen = new QGroupBox(tr("Alle Enter-Orders des Kontos streichen"));
   auto* s = new QGridLayout(streichen);
-  txtStreichBedingung_ = ScriptFeld("txtStreichBedingung");
-  txtStreichBedingung_->setAccessibleName(streichen->title());
-  s->addWidget(new QLabel(tr("Bei folgender Bedingung")), 0, 0);
-  s->addWidget(txtStreichBedingung_, 1, 0);
-  s->addWidget(knopf(0, streichen->title()), 1, 1, Qt::AlignTop);
+  txtStreichBedingung_ = bedingung(streichen, s, "txtStreichBedingung", 0);
 
   auto* layout = new QVBoxLayout(seite);
   layout->addWidget(platzierung);
